In the batch report window, an item whose batches cannot be loaded can look like an item that has none. If the item itself cannot be looked up, the batch list shows "<All>" alone and no message appears. That failure should be reported like a failed read of the batches. After either failure, choosing the same item again does nothing, so opening the batch list should try again, and should stay closed if the load fails once more. With "<All>" items chosen, no batches should be read and no batch error shown.

LoadItemBatches turns the chosen item's name into a number with modInventory::GetItemNo and passes that number to AttachedBatchNames. An empty name or "<All>" is given -1 directly, without a look-up. The trouble is that GetItemNo also answers -1, both when no item has the name and when the look-up itself fails, and it leaves no error text. Three different situations therefore reach AttachedBatchNames as the same number, and the comment above the line treats them as equally harmless.

They are not equally harmless to the user. Suppose the list offers an item named "Soap" that has been renamed elsewhere since the window opened, or suppose the look-up fails on a database error. GetItemNo returns -1, AttachedBatchNames(-1) returns no names, and FillAllFirst leaves "<All>" alone in txtBatch. An item that really has no batches looks exactly the same. Only the DbError branch tells the user anything, and it covers the second step but not the first.

The other half of the problem is what happens after a failure that is reported. The catch block clears the previous item's batches, shows the message and returns. The load is started by currentIndexChanged on txtItem, and that signal is not emitted when the user picks the entry that is already current. After a passing failure, such as a file kept busy by another program, the user has to choose some other item and then come back. Nothing in the window suggests that.

The first load has the opposite fault. The constructor calls LoadItemBatches with "<All>" chosen, and the present code still runs the batch query with -1. If that query throws, the user is told that the batches of the item could not be read, although no single item is chosen. The result for -1 is always empty, so the query can only cost time or raise a misleading error. I skip it for "<All>" and for an empty name.

For a named item I treat -1 as a failure with its own reason. GetItemNo does not separate a missing name from a failed look-up, so the text must not claim to know which one happened. "The item "Soap" could not be looked up" is true in both cases. I put it behind the existing opening words, "The batches of the item could not be read:", so both failures read alike and the text for a DbError stays exactly as it is today.

I hold the reason in a std::optional<QString> instead of testing a string for emptiness, because a DbError with an empty text would otherwise be taken for success. The names are assigned only when AttachedBatchNames returns, so after any failure they are still empty. One call of FillAllFirst then serves both outcomes: it lists the batches after a success and leaves "<All>" alone after a failure. As in the present catch block, the list is refilled before the message box appears, so the previous item's batches are never on offer beside the new item.

For the retry I considered connecting QComboBox::activated on txtItem, since it is emitted even when the same entry is chosen again. It is also emitted straight after currentIndexChanged when the user picks a different entry, so one failed pick would load twice and show two messages unless extra state told the two signals apart. Opening the batch list is a better moment: it is where the user goes when the batches are wanted, and it does not interfere with the ordinary change of item.

QComboBox::showPopup is virtual, and both the mouse and the keyboard open the list through it. A small subclass, BatchList, can override it without Q_OBJECT, because it adds no signals or slots. It holds a flag for the failed load and a function that repeats it. The class header keeps its QComboBox pointer for txtBatch, so LoadItemBatches needs a static_cast. That is sound because the constructor is the one place that creates the object, and it always creates a BatchList. choiceList becomes a template with QComboBox as its default, so both lists keep the same set-up and the call for txtItem is unchanged.

The order inside showPopup matters. The reload runs before the base class shows anything, so the popup is built from the refilled list. If the reload fails again, LoadItemBatches has already shown the message, and I leave the popup closed. Opening it would present "<All>" as though it were the item's complete list. The user loses no choice by this, because "<All>" is already the current entry. LoadItemBatches sets the flag before the message box opens, so the list's state is settled while the box is on screen.

Consider "Soap" with batches "B1" and "B2" while the batch read fails once with a busy file. Under the present lines the user gets the message, and opening txtBatch afterwards shows only "<All>", however often it is tried. Under the new lines the first message is the same, but opening txtBatch loads again and the popup offers "<All>", "B1" and "B2". If "Soap" cannot be looked up at all, the present lines show "<All>" with no message, while the new lines show the message with the look-up reason.

The flag is recomputed on every load, so moving from a failed item to a healthy one clears it, and so does moving to "<All>". An item that was read successfully and has no batches never sets it, so its list opens normally with "<All>" and shows no message. The comment at the top of the file describes how the methods share state, so it has to mention the failure mark, which lives in the list and keeps the widgets as the only shared state.

A test should use the message responder. It can remove an item after the window is built, choose it, and expect one message naming it and a single "<All>" entry. It can then make the item readable again, call showPopup on txtBatch, and expect the batches without a further message. Two more cases are worth pinning: an item without batches gives no message, and a window opened on "<All>" with an unreadable batch table gives no batch error.

@@ -2,8 +2,9 @@
  * Lets the user pick an item and a batch and hands both names to the batch print. The constructor
  * builds the controls, fills the item list and loads the batches once; after that each change of
  * item runs LoadItemBatches, which turns the name into a number, reads that item's batches and
- * refills the second list. OK takes both choices from the lists as they stand at that moment, so
- * the widgets are the only state the methods share.
+ * refills the second list. When either step fails, the second list keeps a mark of it and loads
+ * again the next time it is opened. OK takes both choices from the lists as they stand at that
+ * moment, so the widgets, that mark included, are the only state the methods share.
  */
 #include "frmbatchreport.h"
 
@@ -26,13 +27,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvana {
 
 namespace {
-QComboBox* choiceList(QWidget* parent, const char* name)
+// The batch list, which knows whether its last load failed. Opening it then loads it again:
+// choosing the same item once more changes no index, so the item list would not start a load.
+class BatchList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setReload(std::function<void()> reload) { reload_ = std::move(reload); }
+    void setLoadFailed(bool failed) { loadFailed_ = failed; }
+
+    void showPopup() override
+    {
+        // The reload sets the mark anew, so it is tested again afterwards.
+        if (loadFailed_ && reload_)
+            reload_();
+        // A load that failed again has shown its message; "<All>" alone in an open list would
+        // pass for an item without batches.
+        if (!loadFailed_)
+            QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> reload_;
+    bool loadFailed_ = false;
+};
+
+template <class List = QComboBox>
+List* choiceList(QWidget* parent, const char* name)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new List(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     list->setMinimumWidth(200);
@@ -48,7 +78,8 @@
     RegisterBatchReportCommands();
     txtItem = choiceList(this, "txtItem");
     Label1 = Caption(this, "Label1", QStringLiteral("&Item"), txtItem);
-    txtBatch = choiceList(this, "txtBatch");
+    auto* batches = choiceList<BatchList>(this, "txtBatch");
+    txtBatch = batches;
     Label2 = Caption(this, "Label2", QStringLiteral("&Batch"), txtBatch);
     // The period, kept out of sight: the print covers every date.
     const DateRangeBoxes period = PeriodBoxes(this);
@@ -77,6 +108,7 @@
     SetTabOrder({txtItem, txtBatch, cmdOK, cmdExit});
 
     connect(txtItem, &QComboBox::currentIndexChanged, this, &frmBatchReport::LoadItemBatches);
+    batches->setReload([this] { LoadItemBatches(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmBatchReport::cmdOK_Click);
 
     // Load: "<All>" chosen with "<All>" as its only batch, then every item.
@@ -91,19 +123,30 @@
 void frmBatchReport::LoadItemBatches()
 {
     const QString item = txtItem->currentText();
-    // "<All>" or a name no item bears finds no batch.
-    const std::int32_t itemNo = item.isEmpty() || item == kAllChoice ? -1 : modInventory::GetItemNo(item);
     QStringList names;
-    try {
-        names = AttachedBatchNames(itemNo);
-    } catch (const DbError& e) {
-        // The item has already changed, so the previous item's batches must not stay on offer
-        // beside it.
-        FillAllFirst(txtBatch, {});
-        Messages::error(QStringLiteral("The batches of the item could not be read:\n") + e.text());
-        return;
+    std::optional<QString> failure;
+    // "<All>" is no single item and has no batches of its own, so nothing is read for it.
+    if (!item.isEmpty() && item != kAllChoice) {
+        const std::int32_t itemNo = modInventory::GetItemNo(item);
+        if (itemNo == -1) {
+            // -1 stands for a name no item bears and for a failed look-up alike; neither may pass
+            // for an item without batches.
+            failure = QStringLiteral("The item \"%1\" could not be looked up").arg(item);
+        } else {
+            try {
+                names = AttachedBatchNames(itemNo);
+            } catch (const DbError& e) {
+                failure = e.text();
+            }
+        }
     }
+    // The item has already changed, so the previous item's batches must not stay on offer beside
+    // it: after a failure `names` is empty and "<All>" stands alone.
     FillAllFirst(txtBatch, names);
+    // The constructor always makes txtBatch a BatchList.
+    static_cast<BatchList*>(txtBatch)->setLoadFailed(failure.has_value());
+    if (failure)
+        Messages::error(QStringLiteral("The batches of the item could not be read:\n") + *failure);
 }
 
 void frmBatchReport::cmdOK_Click()
